The movie, episode and playlist tests for the sidecar comparison check their many-field examples in one direction only. The opposite comparison, in which the fuller sidecar is the old one, goes unchecked there. A fault that drops a cleared field, mixes up added and removed entries, or names an item after the wrong sidecar could therefore slip through. Please check those three examples in the reverse direction as well: same fields, same order, with values and entries trading sides. Also check the reversed wording of the advanced settings change, and which sidecar names the episode and playlist items.

The tests for movies, episodes and playlists each build a pair of sidecars that differ in several fields and then look at the items for one direction. In the movie test, item 2 is Summary and its new value must be the empty text. In the episode test, the duration goes from "900" to "960". In the playlist test, the smart flag goes from "false" to "true". None of these places asks what happens when the two arguments trade places.

That matters because a comparison can be right one way and wrong the other. A reporter that only looks at fields present in the new sidecar would miss a summary that disappears. One that takes the item name from the first argument instead of the second would need a test where each argument gives a known name. The header of this file says that the per-kind tests fix which fields count and the order of items, so the reverse direction belongs here.

I could write out a second set of expected values for each reversed comparison, but this would repeat long field lists that are already there, and the two lists could drift apart. The better way is a local helper, expectMirrored, which takes the items of both directions. It first requires fieldNames to give the same list for both. Then, for each pair, it checks that oldValue and newValue are exchanged, and that added and removed are exchanged too. Because fieldNames already reads through detail, the helper makes the same assumption that every item carries one.

Some parts of an item do not mirror, and the helper has to leave them alone. Titles and group keys come from whichever sidecar is the new one, and changeDescription holds both sides in one text, so exchanging two members says nothing about it. I check these by hand where they are interesting. The id is also outside the helper, since a fresh one is made for each item.

The movie example is the richest. Under the present check, going from movie() to every gives Summary the new value "". Going back, the same item should have "" as its old value and std::nullopt as its new value, which keeps an unset summary distinct from an empty one. The last field in that list is Advanced Settings. Its map holds only "k" with the value "v" on the fuller side, so the reversed description is "k: v -> (none)", with the same placeholder that the settings comparison uses for a missing side. I require 16 items before indexing, which is the length of the existing field list.

The episode example shows the naming rule. Today, items[0] is grouped under "Renamed Show", the show title of the new sidecar. With the arguments swapped, the new sidecar is episode, whose show title is "Some Show" and whose title is "Pilot", so the title must read "Title changed for 'Some Show \u2014 Pilot'" and the group key must be "Some Show". This comparison has to happen before newEpisode.showTitle.reset(), because items is reassigned after that point. The playlist works the same way: the present title names 'Mix 2', while the reversed smart flag item names 'Mix' and goes from "true" to "false", which the helper covers.

One limit deserves care. The helper compares entry lists in order, so I use it on examples whose list fields have no repeated entries. How a repeated entry is listed when it is removed is a separate question, and I would rather not settle it as a side effect here. I also expect a cleared text to be reported just like a newly set one; NewsItemDetail makes every field optional, so a missing new value has a natural form.

On failure, fieldNames shows a missing or reordered field directly, and a SCOPED_TRACE with the field name tells which pair is at fault. The assertion inside the helper only leaves the helper, so each caller still checks the size before it indexes. The comment at the top of the file should mention the new helper, since it lists what the local helpers do. Production code stays as it is.

@@ -2,9 +2,10 @@
  * Checks the SidecarDiffReporter functions, which compare an old and a new sidecar of one kind and
  * return a NewsItem for each reported change. A DiffContext carries the server, library, source
  * text, optional parent context, edition and job run into every item. Local helpers build a
- * context, a baseline movie and a playlist, and list the field names of returned items. Shared
- * tests fix item identity, title wording, list, cast and settings comparison and rating text. The
- * per-kind tests fix which fields count, the order items come in, and how groupKey is chosen.
+ * context, a baseline movie and a playlist, list the field names of returned items, and compare the
+ * items of a change with those of its reverse. Shared tests fix item identity, title wording, list,
+ * cast and settings comparison and rating text. The per-kind tests fix which fields count, the
+ * order items come in, and how groupKey is chosen.
  */
 #include "Sidecars/SidecarDiffReporter.h"
 
@@ -51,6 +52,22 @@
     // fieldName.
     for (const NewsItem& item : items) names.push_back(item.detail->fieldName.value_or("?"));
     return names;
+}
+
+// Checks that the reverse comparison reports the same fields in the same order, with old and new
+// values and added and removed entries exchanged. Titles, group keys and change descriptions don't
+// mirror, so the tests check those themselves.
+void expectMirrored(const std::vector<NewsItem>& forward, const std::vector<NewsItem>& backward) {
+    ASSERT_EQ(fieldNames(backward), fieldNames(forward));
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        const NewsItemDetail& there = *forward[i].detail;
+        const NewsItemDetail& back = *backward[i].detail;
+        SCOPED_TRACE(there.fieldName.value_or("?"));
+        EXPECT_EQ(back.oldValue, there.newValue);
+        EXPECT_EQ(back.newValue, there.oldValue);
+        EXPECT_EQ(back.added, there.removed);
+        EXPECT_EQ(back.removed, there.added);
+    }
 }
 
 // The baseline movie has a GUID, two genres and a cast where Bob has no role. Tests change copies
@@ -283,6 +300,14 @@
                      "Collections", "Labels", "Cast", "Advanced Settings"}));
     // Item 2 is Summary, and its new value is the empty text.
     EXPECT_EQ(diffMovie(movie(), every, context())[2].detail->newValue, "");
+    // Going back to the baseline reports the same fields. The summary goes from "" to unset, and
+    // the setting is described as removed.
+    const auto reversed = diffMovie(every, movie(), context());
+    expectMirrored(diffMovie(movie(), every, context()), reversed);
+    ASSERT_EQ(reversed.size(), 16U);
+    EXPECT_EQ(reversed[2].detail->oldValue, "");
+    EXPECT_EQ(reversed[2].detail->newValue, std::nullopt);
+    EXPECT_EQ(reversed[15].detail->changeDescription, "k: v -> (none)");
 
     ShowSidecar show;
     show.plexRatingKey = "200";
@@ -358,6 +383,12 @@
     EXPECT_EQ(items[0].groupKey, "Renamed Show");
     EXPECT_EQ(items[6].detail->oldValue, "900");
     EXPECT_EQ(items[6].detail->newValue, "960");
+    // In reverse, the items are named and grouped by the sidecar that is now the new one.
+    const auto reversed = diffEpisode(newEpisode, episode, context());
+    expectMirrored(items, reversed);
+    ASSERT_EQ(reversed.size(), items.size());
+    EXPECT_EQ(reversed[0].title, "Title changed for 'Some Show \u2014 Pilot'");
+    EXPECT_EQ(reversed[0].groupKey, "Some Show");
 
     // With no show title, itemTitle is the bare title. The group is the parent context when one is
     // given, else the rating key.
@@ -525,6 +556,11 @@
     EXPECT_EQ(items[2].title, "Smart flag changed for 'Mix 2'");
     EXPECT_EQ(items[2].detail->oldValue, "false");
     EXPECT_EQ(items[2].detail->newValue, "true");
+    // In reverse, the items carry the title of the sidecar that is now the new one.
+    const auto reversed = diffPlaylist(after, before, context());
+    expectMirrored(items, reversed);
+    ASSERT_EQ(reversed.size(), items.size());
+    EXPECT_EQ(reversed[2].title, "Smart flag changed for 'Mix'");
 }
 
 }  // namespace
